The two mutation tests for host states and preset files always draw from the same fixed seeds and stop at a fixed time and round count, so every run damages its input in the same ways. Anyone who wants to look further has to change the source. Let QUARNE_FUZZ_SEED choose another seed for both tests, and QUARNE_FUZZ_SECONDS another time budget that is not cut short by today's round limits. A run that uses either should say which seed and budget it has. A value that cannot be used must fail the test. With neither set, both tests run as today.

Both mutation tests build their generator from a literal: 20241213 for host states and 20261213 for preset files. That is right for a run that must give the same verdict everywhere, but it also means that a second run explores nothing new. On a given machine the number of rounds can vary with the clock, yet the sequence of damage is always a prefix of the same one.

The length of a run is just as fixed. The host state loop stops at 4000 rounds or once its 15000 ms are used up, whichever comes first, and the preset loop stops at 2000 rounds or 10000 ms. The time limit only applies after kMinRounds, which is 300. A fast machine therefore stops at the round limit with time to spare, and raising the time alone would achieve nothing there. An option for a longer run has to lift the round limit as well.

I read the two settings from the environment. The seeds sit inside test bodies, and command-line flags would need a hook in the program's main function, which probably belongs to the test framework and in any case is outside this change. Environment variables also reach the process unchanged when a test runner starts it. A seed taken from the clock by default would give variety for free, but an ordinary run could then fail for one person and pass for the next, so the literals stay as the defaults.

The two settings are independent. With only QUARNE_FUZZ_SEED set, the host state test keeps its 15 s and 4000 rounds and just draws different damage. With only QUARNE_FUZZ_SECONDS set, the seed stays and the round limit becomes the largest int, so the clock decides. Take QUARNE_FUZZ_SECONDS=600: today it has no effect and the host state loop ends by round 4000 at the latest, whereas with the new lines it goes on for 600 s. Both tests read the same variables, which is harmless because they damage different inputs.

A short budget is useful too. QUARNE_FUZZ_SECONDS=0 makes the clock condition false from the start, but the loop condition still lets the first 300 rounds through. The shares of accepted and loaded damage are counted over exactly those rounds, so they keep their meaning for any budget. That is why I leave kMinRounds out of the settings: making it adjustable would move the ground under those checks.

A mistyped value is the case I care about most. If QUARNE_FUZZ_SECONDS=10m quietly fell back to the default, somebody would believe in a ten-minute run that lasted 15 s. Any text that is not plain digits, or that exceeds the limit, therefore raises ADD_FAILURE with the variable's name, the range and the text. The test still runs with its defaults, but it cannot pass. An unset or empty variable counts as no request, because scripts often pass an empty value through.

The upper limits follow from what the values are used for. The seed goes up to 4294967295, the largest std::uint32_t, so no two accepted numbers collapse into the same seed by truncation. The budget goes up to 86400 s, which is one day. I check for more than ten characters before converting, since getLargeIntValue on a very long string of digits could overflow and come out as a plausible number. Ten digits are enough for 4294967295. A minus sign fails the digit check, so -1 is refused as well.

A seed is only worth choosing if a failure can be traced back to it. A scoped trace would be attached to failed checks, but a sanitizer abort or the hang guard ends the process without passing through the framework's reporting. I print the seed and budget to stderr before the loop starts instead, so they are in the output however the run ends. The line appears only when one of the variables is in use, so ordinary output does not change. Replaying the seed gives the same draws from round 0, provided the budget is long enough to reach the failing round again.

The default path needs care to stay identical. The generator gets the same numbers as before, 15.0 and 10.0 seconds times 1000.0 give the same millisecond budgets, and the limits of 4000 and 2000 rounds are passed in from each test. The comment above the host state loop states its limits as plain fact, so it has to say that they are defaults.

No existing check is loosened, and I add no test of the settings themselves, since changing the environment from inside the process could leak into the other tests. What remains to be checked by hand is one run with another seed, one with a longer budget and one with a malformed value. The thresholds on accepted and loaded damage were set beside the fixed seeds. They probably hold for others too, but an unusual seed that misses one would then be a finding about the threshold, not about a load.

@@ -1,13 +1,18 @@
 // Mutated host states and preset files: whatever a damaged project or file
 // hands back, a load returns at once, never crashes, leaves every parameter
 // finite and in range, and touches no file. Also run under AddressSanitizer
-// with UndefinedBehaviorSanitizer.
+// with UndefinedBehaviorSanitizer. QUARNE_FUZZ_SEED gives the mutation tests
+// another seed, QUARNE_FUZZ_SECONDS another time budget with no cap on rounds.
 #include "HangGuard.h"
 #include "Rig.h"
 #include "ScratchHome.h"
 
 #include "presets/UserPresets.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 using platform_test::Rig;
@@ -90,6 +95,48 @@
     // is time. What share of the damage gets through is counted over these
     // first rounds alone, which every machine runs alike.
     constexpr int kMinRounds = 300;
+
+    // How a mutation test runs beyond kMinRounds.
+    struct FuzzPlan
+    {
+        std::uint32_t seed;
+        double seconds;
+        int maxRounds;
+    };
+
+    // A whole number from the environment; nothing when the variable is unset or empty. Any other
+    // text fails the test, so a mistyped value never passes for the run that was asked for.
+    std::optional<juce::int64> numberFromEnvironment (const char* name, juce::int64 highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.isEmpty())
+            return {};
+        // The length comes first: a longer row of digits could overflow the conversion.
+        if (! text.containsOnly ("0123456789") || text.length() > 10 || text.getLargeIntValue() > highest)
+        {
+            ADD_FAILURE() << name << " takes a whole number from 0 to " << highest << ", not: " << text;
+            return {};
+        }
+        return text.getLargeIntValue();
+    }
+
+    // The test's own plan, changed where the environment asks for it.
+    FuzzPlan planFuzz (FuzzPlan plan)
+    {
+        const auto seed = numberFromEnvironment ("QUARNE_FUZZ_SEED", std::numeric_limits<std::uint32_t>::max());
+        const auto seconds = numberFromEnvironment ("QUARNE_FUZZ_SECONDS", 24 * 60 * 60);
+        if (seed)
+            plan.seed = (std::uint32_t) *seed;
+        if (seconds)
+        {
+            plan.seconds = (double) *seconds;
+            plan.maxRounds = std::numeric_limits<int>::max();
+        }
+        // Said before the first round, so that it is there after a crash or a hang too.
+        if (seed || seconds)
+            std::fprintf (stderr, "Fuzzing with seed %lu for %.0f s\n", (unsigned long) plan.seed, plan.seconds);
+        return plan;
+    }
 
     template <typename Fn>
     void boundedLoad (Fn&& load, const juce::MemoryBlock& input, double plainMs)
@@ -236,12 +283,13 @@
     // Cost of one undamaged load, the base that boundedLoad's ratio multiplies.
     const auto plainMs = quarne::test::plainCostMs ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); }, "undamaged state");
 
-    std::mt19937 rng (20241213);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 15000.0;
+    // At most 4000 rounds in 15 s unless the environment says otherwise. At least kMinRounds run
+    // whatever the clock says, and more run only while the time budget lasts.
+    const auto plan = planFuzz ({ 20241213, 15.0, 4000 });
+    std::mt19937 rng (plan.seed);
+    const auto end = juce::Time::getMillisecondCounterHiRes() + plan.seconds * 1000.0;
     int rounds = 0, accepted = 0;
-    // At most 4000 rounds. At least kMinRounds run whatever the clock says, and more run only
-    // while the 15 s budget lasts.
-    for (; rounds < 4000 && (rounds < kMinRounds || juce::Time::getMillisecondCounterHiRes() < end); ++rounds)
+    for (; rounds < plan.maxRounds && (rounds < kMinRounds || juce::Time::getMillisecondCounterHiRes() < end); ++rounds)
     {
         const auto mutated = mutate (state, rng);
         // The save taken before the load, so a changed save afterwards shows the mutated input was
@@ -320,10 +368,11 @@
 
     const auto plainMs = quarne::test::plainCostMs ([&] { p.platform.loadFile (original); }, "undamaged file");
 
-    std::mt19937 rng (20261213);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+    const auto plan = planFuzz ({ 20261213, 10.0, 2000 });
+    std::mt19937 rng (plan.seed);
+    const auto end = juce::Time::getMillisecondCounterHiRes() + plan.seconds * 1000.0;
     int rounds = 0, loaded = 0;
-    for (; rounds < 2000 && (rounds < kMinRounds || juce::Time::getMillisecondCounterHiRes() < end); ++rounds)
+    for (; rounds < plan.maxRounds && (rounds < kMinRounds || juce::Time::getMillisecondCounterHiRes() < end); ++rounds)
     {
         // isContainer is false because a preset file has no length header to patch.
         const auto mutated = mutate (bytes, rng, false);
